The tests of the test home check it only in part. A death test's child is compared with its parent by HOME alone, so a child that got other XDG folders, another runtime folder or another session bus would pass. Nothing checks that the parent's home outlives the child. The session bus address is said to lie in the program's own folder, but that is not checked. Qt's home, documents and configuration locations are not asked for either. Please cover these cases, so that a test program reaching into the user's real folders is noticed.

The purpose of these tests is to show that a test program works in a home of its own and stays out of the user's. That home is more than one variable. It is HOME, four XDG folders, the runtime folder and the session bus address, and a mistake in any of them is enough to bring a program back to the user's real files. The present checks are uneven over that set.

The clearest gap is in ADeathTestsChildKeepsItsParentsHome. The parent notes its HOME in TEST_HOME_OF_PARENT, and the child exits with 0 when its own HOME equals that note. The comment above the test speaks of the environment the child was started with, yet six of the seven variables are never compared. Suppose the parent has XDG_CACHE_HOME as /tmp/check-1/home/cache and the child ends up with /home/user/.cache, while HOME is the same in both. The present comparison is true, the child exits with 0 and the test passes.

I therefore want one list of the variables, HomeVariables, and a note for each of them. NoteOf builds the name of the note from the name of the variable, so NoteOf("HOME") is still TEST_HOME_OF_PARENT and the others follow the same pattern. ChangedSinceNoted collects the names whose value differs from the note. In the example above it returns " XDG_CACHE_HOME", the child exits with 1 and the test fails. When all seven agree it returns an empty string and the child exits with 0, as it does now.

An exit code of 1 says little once seven variables are involved. The child therefore writes the names to std::cerr before it exits, because GoogleTest shows a death test's error output when the exit code is not the expected one. I keep the empty pattern for that output, since the exit code already decides the result and matching the text as well would only tie the test to a wording.

Seven separate EXPECT_EXIT calls would be the other way to do this, but each of them starts the program again in the threadsafe style. One child that compares everything is cheaper, and its message names every variable that differs at once. The notes have to keep the overwrite argument of setenv at 0. The child runs the same body from the top, and with overwriting it would replace the parent's notes by its own values and compare them with themselves.

The second gap concerns what happens when the child ends. It leaves through std::exit, which runs static destructors and anything registered with atexit. If the program's main removes its home in such a place, and does so in a child too, the parent goes on without a home. The comparison of variables cannot notice that, because the strings stay equal when the folder is gone. The comment says that the child makes no home of its own, so it probably has nothing to remove, but no check holds it to that.

For this I prefer a test of its own, ADeathTestsChildLeavesItsParentsHomeInPlace. The child writes a file into its HOME and exits, and the parent then removes that file and expects fs::remove to return true. This one check covers two things. If the child had used another home, the file would not be in the parent's. If the child had removed the home on its way out, the file would be gone with it. In both cases fs::remove returns false and the test fails.

The place where the file is written matters here. Code ahead of EXPECT_EXIT runs in the parent as well as in the child, so a file written there would prove nothing. The write belongs in the statement of the death test, which only the child executes. The stream is a temporary that closes at the end of its own statement, before std::exit is called, so the content does not depend on a destructor that std::exit skips. An assertion ahead of it makes sure that the file is not there beforehand, and since the parent removes the file, a repeated run in the same process starts clean.

The third gap is in the check of DBUS_SESSION_BUS_ADDRESS. The comment says that the bus lies in the program's own folder, while the two checks ask only for the prefix unix:path= and for /run/bus somewhere in the value. An address such as unix:path=/srv/run/bus satisfies both. With the new check the prefix is cut off and /srv/run/bus is handed to Inside together with the program's own folder, for instance /tmp/check-1, which gives false. The prefix check becomes an ASSERT_EQ, because substr would throw on a value shorter than the ten characters of the prefix.

The last gap is on Qt's side. The existing test of what Qt keeps per user is about the file dialog's history, a program's settings, and the cache and runtime folders. A program under test may just as well ask QStandardPaths for the documents, the desktop, the downloads or the configuration. Some of these come from the XDG variables and others directly from the home folder, so they deserve a check of both kinds. I ask for HomeLocation, which has to equal HOME, and for ten further locations, which have to lie inside it.

These locations are only asked for by name, and nothing is created in them. That keeps the new test free of a QApplication, and it also means that I must not expect the folders to exist, because writableLocation does not create them. I leave out the state location, since Qt offers it only in its newer versions and I do not know which version the build requires.

The existing test names stay as they are, since the outer check that starts this program may select tests by name. The new cases join the same TestHome suite. The introductory comment speaks only of the home that the child keeps, so it has to say that the child keeps all of it and leaves it there. Whether the main really spares the parent's home at the child's exit is the one expectation that still has to be confirmed by running the program.

@@ -1,7 +1,8 @@
 // The tests' home (TestMain.cpp): HOME, the XDG folders and the runtime
 // folder of a test program are a folder of its own in the temporary folder,
-// what Qt keeps per user goes there, and a death test's child keeps the home
-// its test gave it. UsersHomeCheck.cmake starts this program as a user's
+// what Qt keeps per user goes there, and a death test's child keeps all of it
+// as its test has it, and leaves it there when it ends.
+// UsersHomeCheck.cmake starts this program as a user's
 // session would, with a home and XDG folders of the user's, and finds them
 // as they were afterwards, and nothing left in the temporary folder.
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that make up the home of a test program.
+constexpr const char* HomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME",          "XDG_DATA_HOME",
+                                         "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
 std::string Variable(const char* name)
 {
@@ -33,6 +40,23 @@
 {
     return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The variable in which a death test's parent notes its value of name.
+std::string NoteOf(const char* name)
+{
+    return std::string("TEST_") + name + "_OF_PARENT";
+}
+
+// The home variables whose values are not those the parent noted.
+std::string ChangedSinceNoted()
+{
+    std::string changed;
+    for (const char* name : HomeVariables) {
+        if (Variable(name) != Variable(NoteOf(name).c_str()))
+            changed += std::string(" ") + name;
+    }
+    return changed;
 }
 
 // The folder HOME lies in: the program's own, made in the temporary folder.
@@ -58,9 +82,26 @@
     EXPECT_EQ(status.st_uid, ::getuid());
     // A session bus where none listens, in the program's own folder.
     const std::string bus = Variable("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(bus.rfind("unix:path=", 0), 0u) << bus;
+    const std::string prefix = "unix:path=";
+    ASSERT_EQ(bus.rfind(prefix, 0), 0u) << bus;
+    EXPECT_TRUE(Inside(bus.substr(prefix.size()), own)) << bus;
     EXPECT_NE(bus.find("/run/bus"), std::string::npos) << bus;
     EXPECT_FALSE(fs::exists(runtime + "/bus"));
+}
+
+// Where Qt sends a program that asks for the user's folders.
+TEST(TestHome, QtsLocationsOfAUserLieInIt)
+{
+    const std::string home = Variable("HOME");
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString(), home);
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::ConfigLocation, QStandardPaths::CacheLocation, QStandardPaths::AppDataLocation,
+          QStandardPaths::AppConfigLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const std::string folder = QStandardPaths::writableLocation(location).toStdString();
+        EXPECT_TRUE(Inside(folder, home)) << QStandardPaths::displayName(location).toStdString() << ": " << folder;
+    }
 }
 
 // What was written to the user's home: the file dialog's history, a
@@ -101,10 +142,35 @@
 TEST(TestHome, ADeathTestsChildKeepsItsParentsHome)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Noted by the parent; the child's body finds it set and keeps it.
-    ::setenv("TEST_HOME_OF_PARENT", Variable("HOME").c_str(), 0);
-    EXPECT_EXIT(std::exit(Variable("HOME") == Variable("TEST_HOME_OF_PARENT") ? 0 : 1), testing::ExitedWithCode(0), "");
-    ::unsetenv("TEST_HOME_OF_PARENT");
+    // Noted by the parent; the child's body finds them set and keeps them.
+    for (const char* name : HomeVariables)
+        ::setenv(NoteOf(name).c_str(), Variable(name).c_str(), 0);
+    EXPECT_EXIT(
+        {
+            const std::string changed = ChangedSinceNoted();
+            std::cerr << "changed in the child:" << changed << "\n";
+            std::exit(changed.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    for (const char* name : HomeVariables)
+        ::unsetenv(NoteOf(name).c_str());
+}
+
+// The child ends through std::exit, with all that runs there: the home is
+// still in place for its parent, with what the child wrote to it.
+TEST(TestHome, ADeathTestsChildLeavesItsParentsHomeInPlace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string written = Variable("HOME") + "/written_by_child";
+    ASSERT_FALSE(fs::exists(written)) << written;
+    EXPECT_EXIT(
+        {
+            std::ofstream(written) << "by the child\n";
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // False if there is no such file.
+    EXPECT_TRUE(fs::remove(written)) << written;
 }
 
 }  // namespace
